A render surface that has just been created holds undefined pixels until the game clears it, because its storage is allocated without data. The same gap exists for textures that receive a resolve: when their storage is created anew, the levels and regions that the resolve does not write are never given a value. A game that skips the first clear, or resolves only part of a texture, can therefore show different garbage on each driver. New surfaces, resolve textures and depth views should start as zeros, depth and stencil included, and the work counters should not count this.

PrepareSurface allocates a single-sample surface with glTexImage2D and passes nullptr as the data. OpenGL leaves the contents of such a texture undefined: a driver may hand over zeroed memory, or memory that still holds the pixels of a texture deleted a moment earlier. After the allocation the function only resets bound_textures_, sets framebuffer_dirty_, calls CheckGl and returns the surface, so the first draw or resolve works on whatever is there.

MakeResolveTarget has the same gap. It calls CreateTexture when the texture is not yet marked gpu or its host size differs, then returns. Its comment already says that a resolve may leave levels and regions unwritten. CreateTexture probably allocates without data as well, since it receives only the texture and a size. The unwritten parts then hold undefined texels that a later draw can sample.

BuildDepthView is a milder case. Level 0 of the view is overwritten by the passes that follow, but the function attaches only level 0. If CreateTexture makes storage for further levels, they stay undefined. I want to cover them too, because a mipmapped sampler on a depth view would otherwise blend garbage into the result.

Two inputs show the difference. Take a new colour and depth pair, and a Clear with flags 0x30. The expression clear.flags & 15 gives 0, so the colour buffer is not written, and today a resolve of it copies undefined pixels. With zeroed storage the same sequence gives (0, 0, 0, 0) in every pixel. For the second, take a texture with levels equal to 3 that is resolved for the first time, into level 0. Today levels 1 and 2 have no defined value; afterwards they read as zero.

Zero is the natural starting value, since fresh pages of console memory read as zero in this runtime. It has a consequence for depth that I accept: a new depth surface starts at 0.0, so a draw with a less-equal test fails against it unless its own depth is 0. Starting at 1.0 would be friendlier to such a draw, but it would invent a clear that the game did not ask for. Drivers that already hand out zeroed memory also keep giving the picture they give today.

Uploading a buffer of zeros through glTexImage2D would work for single-sample textures only. Multisample textures take no data from the client, so they need a framebuffer clear in any case. One helper, ZeroLevels, can therefore attach each level in turn and clear it with glClearBufferfi or glClearBufferfv. That serves both sample kinds, and colour as well as depth-stencil.

I considered resolve_framebuffer_ for these clears, since BuildDepthView already uses it for its own passes. However, a depth-only framebuffer also needs its read buffer set to GL_NONE to be complete in OpenGL 3.3, and the read buffer is state that persists in the framebuffer object. Changing it there could disturb another user of that object. A temporary framebuffer that is deleted at the end leaves no such trace, and its cost is paid only when storage is created.

The framebuffer binding needs care. Resolve reads its source from framebuffer_ after calling MakeResolveTarget, so the read binding has to be intact when that function returns. ZeroLevels therefore takes the framebuffer to bind when it is done, and binds it to GL_FRAMEBUFFER, which covers both the read and the draw side. MakeResolveTarget and PrepareSurface then note that binding in bound_framebuffer_. BuildDepthView needs no note, because it binds resolve_framebuffer_ right afterwards.

GL clears obey the scissor and the write masks, so ZeroLevels must open them. Clear does exactly this with four calls, and the clearing end of Resolve does part of it piecemeal. I put the four calls into OpenWrites and use it in all three places, so that a mask cannot be forgotten in one of them. In Resolve the depth and stencil masks are then open even when only flag 0x100 is set. This is harmless, because a colour clear does not touch those buffers and state_dirty_ is set in the same block.

State that ZeroLevels changes must be marked as stale. PrepareSurface and MakeResolveTarget set state_dirty_ themselves, so ApplyFixedState probably restores the draw's values before the next draw, as the present comment in Clear describes. The viewport stays alone, since clears ignore it.

I do not mark a new colour surface as uniform, although it now holds a single colour. Doing so would make a first Clear to zero count as left out, and a first resolve of the surface could become a fill instead of a copy. GlWorkCounts exists for tests of exactly these counts, so the initial zeroing should be invisible there: ZeroLevels calls no Count and leaves uniform false. The price is one redundant clear per new surface, which is small.

The filled note of a texture needs the opposite treatment. It describes a region of the storage that was filled earlier, and it is wrong once CreateTexture has replaced that storage. MakeResolveTarget therefore resets filled after creating the texture. Otherwise an equal fill could be left out although the new texture holds zeros. CreateTexture may do this already, but the reset is harmless in that case.

Failure also needs a thought. If a level cannot be attached, for example because CreateTexture made fewer levels than the record names, glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE, and ZeroLevels moves on to the next level without clearing. This avoids raising a GL error from the clear itself. A texture whose name is 0 ends in the same branch, and MakeResolveTarget still returns false for it.

A test should first put a bright colour into a surface and then bind a new generation at the same address, so that recycled memory has something to reveal. Resolving the new surface without a clear should give zeros, for no multisampling and for four samples. A second test should resolve into one level of a texture with several levels and read zeros from the others. A third should check that colour_clears and clears_left move only for the clears that the game requests. On a driver that zeroes its memory the first two also pass today, so they pin the contract more than they prove the fault.

@@ -2,7 +2,9 @@
 // framebuffer of a draw, clears, resolves into textures and the
 // depth-as-colour view of a resolved depth texture. What a target of one
 // colour holds is known: a resolve of it fills its texture, and a clear to
-// that colour again is left out.
+// that colour again is left out. Storage made here starts as zeros, as fresh
+// console memory does, so that a picture does not rest on what the driver's
+// memory held before.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +16,64 @@
 
 using detail::Record;
 
+namespace {
+
+// Takes the scissor off and opens every write mask, since GL clears obey them all. The caller sets
+// state_dirty_, which has ApplyFixedState bring the draw's values back.
+void OpenWrites() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+}
+
+// Sets the levels [first, end) of a new texture to zeros, depth and stencil alike: storage made
+// without data holds undefined values. A clear serves multisample textures too, which take no data
+// from the client. `restore` is the framebuffer bound for reading and drawing afterwards.
+void ZeroLevels(GLuint restore, GLenum target, GLuint name, bool depth, int first, int end) {
+  OpenWrites();
+  // A framebuffer of its own, so that no attachment or read buffer of the lasting ones changes.
+  // New storage is rare enough for that.
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Without a colour image, naming one to draw to or read from would make the framebuffer
+  // incomplete in OpenGL 3.3.
+  const GLenum buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+  glDrawBuffers(1, &buffer);
+  glReadBuffer(buffer);
+  const GLenum attachment = depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+  for (int level = first; level < end; ++level) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, name, level);
+    // A level that has no storage cannot be cleared and has nothing to clear.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+    if (depth) {
+      glClearBufferfi(GL_DEPTH_STENCIL, 0, 0.0f, 0);
+    } else {
+      const std::array<float, 4> zeros{};
+      glClearBufferfv(GL_COLOR, 0, zeros.data());
+    }
+  }
+  glDeleteFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, restore);
+}
+
+}  // namespace
+
 // Makes new storage only when the texture is not yet marked gpu or has another host size. A
 // repeated resolve therefore keeps the texture, along with levels and regions it does not write.
+// In new storage those levels and regions are zeros.
 bool GlRenderer::MakeResolveTarget(HostTexture& t, int width, int height) {
   if (!t.gpu || t.host_width != width || t.host_height != height) {
     t.gpu = true;
     t.shadow.clear();
     CreateTexture(t, width, height);
+    // A fill noted earlier described the storage before this one.
+    t.filled.reset();
+    // Resolve goes on to read from framebuffer_, so that is what has to be bound afterwards.
+    ZeroLevels(framebuffer_, GL_TEXTURE_2D, t.name, t.layout == GfxTexelLayout::kDepth24Stencil8, 0, t.levels);
+    bound_framebuffer_ = framebuffer_;
+    state_dirty_ = true;
   }
   return t.name != 0;
 }
@@ -74,6 +127,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), s.host_width, s.host_height, 0,
                  depth ? GL_DEPTH_STENCIL : GL_RGBA, depth ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_BYTE, nullptr);
   }
+  // The surface is not marked uniform for this: the flag and the work counts stand for the clears
+  // the game asks for.
+  ZeroLevels(framebuffer_, samples != 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, s.name, depth, 0, 1);
+  bound_framebuffer_ = framebuffer_;
+  state_dirty_ = true;
   // The new texture was bound on whichever unit was active, and GL may hand out the deleted name
   // again. Neither the noted bindings nor the attachments can be relied on after that, so both are
   // marked for renewal.
@@ -151,12 +209,7 @@
 void GlRenderer::Clear(const ClearCommand& clear, const Memory& memory) {
   int width = 0, height = 0, gw = 0, gh = 0;
   if (!PrepareFramebuffer(memory, &width, &height, &gw, &gh)) return;
-  // GL clears obey the scissor and the write masks, so all are opened first; state_dirty_ then has
-  // ApplyFixedState bring the draw's values back.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
+  OpenWrites();
   state_dirty_ = true;
   // Any one of the low four bits clears all four channels.
   if ((clear.flags & 15) && attached_colour_.address != 0) {
@@ -344,15 +397,13 @@
   // Clears after the copy (a resolve into no texture clears too).
   if (resolve.flags & 0x300) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glDisable(GL_SCISSOR_TEST);
+    OpenWrites();
     state_dirty_ = true;
     bound_framebuffer_ = framebuffer_;
     // Comes after the copy, which needs the old contents. ClearColour also notes the colour, so a
     // following resolve of the untouched target can become a fill.
     if ((resolve.flags & 0x100) && attached_colour_.address != 0) ClearColour(resolve.clear_colour);
     if ((resolve.flags & 0x200) && attached_depth_.address != 0) {
-      glDepthMask(GL_TRUE);
-      glStencilMask(0xFF);
       // Unlike Clear, one flag clears depth and stencil together here.
       glClearBufferfi(GL_DEPTH_STENCIL, 0, std::clamp(resolve.clear_depth, 0.0f, 1.0f),
                       GLint(resolve.clear_stencil & 0xFF));
@@ -372,6 +423,9 @@
   view.serial = depth.serial;
   if (view.host_width != depth.host_width || view.host_height != depth.host_height || view.name == 0) {
     CreateTexture(view, depth.host_width, depth.host_height);
+    // The passes below write the whole of level 0 and no other level, so the others are set to
+    // zeros here.
+    if (view.levels > 1) ZeroLevels(framebuffer_, GL_TEXTURE_2D, view.name, false, 1, view.levels);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, resolve_framebuffer_);
   bound_framebuffer_ = 0;
